The GBK tests compare converted text with literals and with iconv, but they check nothing about the functions that report a character's width, cut a text to a byte limit, or say whether bytes are valid GBK, valid UTF-8 or plain ASCII. The program's header promises that widths, cuts and GBK validity agree with the decoders. If they drift apart, a shortened name could end in half a character while these tests still pass. Please cover those functions with literal cases, hold widths, cuts and GBK validity to the iconv reference, and check that XML output stays valid GBK.

The Gbk tests as they stand are about conversion. The round-trip test checks that gbk decodes back to utf8, the table of invalid bytes checks the text that GbkToUtf8 produces, and the comparison loop checks GbkToUtf8 and GbkToUtf16 against the iconv reference. None of these lines asks where one character ends and the next begins, although the decoders settle that question for every byte they read.

The header for these conversions declares GbkCharWidth, CutGbk, IsValidGbk, IsValidUtf8 and IsAscii beside the decoders. It defines the first three through the decoders: the width is that of the character as the decoders read it, a cut must not end inside a double-byte character, and GBK is valid when no byte would turn into a replacement character. That agreement is a contract between functions which may well have separate code, so it is worth pinning down.

The simplest possibility is a handful of literal checks. I want those, because they are readable and a failure in them explains itself. On their own they are weak, though, since GBK has many lead and second byte combinations and the unassigned pairs are exactly where a shortcut based on byte ranges would differ from a decoder based on a table. So I use literals for the explanation and the existing iconv comparison for the breadth.

For the breadth I need a reference width that does not come from the code under test. GbkToUtf8ByIconv already gives U+FFFD for a byte where iconv finds no character and then goes on with the next byte. I can derive the width from that in two steps. If the byte at the position decodes alone, the width is 1. If it does not, but the two bytes together decode without any U+FFFD, they must form one character and the width is 2. Otherwise the byte stands alone and the width is 1.

This derivation needs no second iconv descriptor and no change to the reference decoder. I considered having GbkToUtf8ByIconv record widths while it converts, but it hands iconv the whole text, so character boundaries would have to be recovered from the output. A small function that decodes one or two bytes is easier to trust, and its cost is a few short conversions per character.

GbkCharWidthByIconv looks for U+FFFD in the output, which is only sound if GBK has no character that decodes to U+FFFD itself. Code page 936 has none, and the header gives the same reason for using a question mark when the target is GBK. The same argument lets me compare IsValidGbk(t) with whether expected contains U+FFFD.

In the loop I walk each text from character to character instead of asking for the width at every byte offset. The header speaks of the character that starts at a position, so an offset in the middle of a double-byte character is not a question it clearly answers. Walking by the reference width keeps every query at a real start, and it leaves at equal to the text's size when the loop ends, where the width has to be 0.

The walk also gives the right answer for every cut. While the walk stands at a character that starts at at and is width bytes long, any limit from at up to but not including at + width must keep exactly the first at bytes. For a single byte that is one limit, and for a double-byte character it is two. After the walk, a limit equal to the size must return the whole text. Together these cover each limit from 0 to the size without a separate model of cutting.

Take the text made of the two bytes D6 D0. The present loop compares its UTF-8 and UTF-16 decodings with the reference and is then finished with it. With the new checks the reference finds that D6 alone gives U+FFFD and that the pair decodes cleanly, so GbkCharWidth must return 2 at position 0. Limits 0 and 1 must both give an empty cut, the width at position 2 must be 0, and a limit of 2 must give both bytes.

The literal test uses a six-byte text: A, then D6 D0, then D6 followed by an exclamation mark, then a final D6. The second D6 is the interesting byte, because an exclamation mark cannot complete a double-byte character, so that D6 has width 1. A limit of 2 keeps one byte, since byte 2 lies inside the character that starts at 1, while a limit of 4 keeps four bytes. The D6 at position 3 is broken, but it is not half of a character. A limit of 100 keeps all six.

I add one more literal for the opposite trap. The bytes 81 40 are a single character although the second byte is the ASCII at sign. Code that takes any byte below 80 for a character of its own would give width 1 and allow a cut after the first byte. The expected width is 2, and a limit of 1 must return nothing.

The table of invalid bytes is the natural place for simple GBK validity, because each row already shows whether a replacement character appears. For the row with A and D6, the present check asks only that the result is A followed by U+FFFD. With a valid column, the same row also says that IsValidGbk must be false. The row with NUL and a is true, and I add the empty text and the D6 with an exclamation mark so that both outcomes have more than the obvious case.

UTF-8 validity has no iconv twin here, so I keep it to literals taken from the header's definition: shortest forms, no surrogates and nothing above U+10FFFF. The last code point, F4 8F BF BF, is valid, and F4 90 80 80 just after it is not. A written-out U+FFFD is valid too, which guards against a check that decodes and looks for the replacement character. IsAscii gets its edge at 7F and 80, plus NUL and the empty text.

Two XML tests gain a use of the same functions on real output. They search the written document for particular bytes, which shows that two characters survived or that one UTF-8 spelling is absent, but says nothing about the rest. Asking that GetDoc is valid GBK covers the whole text. In the test with decoded references I also expect it not to be valid UTF-8, because the GBK bytes of 提 are CC E1 and E1 cannot continue a UTF-8 character. The existing searches stay, since they name the exact bytes at stake.

@@ -80,6 +80,11 @@
     // first two characters.
     EXPECT_EQ(gbk.substr(0, 4), "\xD6\xD0\xB9\xFA"); // 中国
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    // Each text is valid in its own encoding. The GBK one is no UTF-8: D6 announces a character of
+    // two bytes there, and D0 cannot be the second.
+    EXPECT_TRUE(IsValidGbk(gbk));
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(gbk));
     EXPECT_EQ(GbkToUtf16(gbk), u"中国平安 *ST海龙 ABC123");
     EXPECT_EQ(Utf16ToUtf8(u"万科Ａ"), "万科Ａ");
 }
@@ -89,14 +94,20 @@
     struct Case {
         std::string gbk;
         std::string utf8;
+        bool valid;
     } cases[] = {
-        {"\xFF", "\xEF\xBF\xBD"},                 // never a lead byte
-        {"A\xD6", "A\xEF\xBF\xBD"},                // lead byte at the end
-        {"\xD6\xD0\xFF" "B", "中\xEF\xBF\xBD" "B"}, // bad byte between good ones
-        {std::string("\0a", 2), std::string("\0a", 2)},
+        {"\xFF", "\xEF\xBF\xBD", false},                 // never a lead byte
+        {"A\xD6", "A\xEF\xBF\xBD", false},                // lead byte at the end
+        {"\xD6!", "\xEF\xBF\xBD!", false},                // '!' is never a second byte
+        {"\xD6\xD0\xFF" "B", "中\xEF\xBF\xBD" "B", false}, // bad byte between good ones
+        {std::string("\0a", 2), std::string("\0a", 2), true},
+        {"", "", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        // Valid means that the decoder had nothing to replace.
+        EXPECT_EQ(IsValidGbk(c.gbk), c.valid) << c.utf8;
+    }
     // UTF-8 that is broken, or a character GBK lacks, becomes one '?' each.
     EXPECT_EQ(Utf8ToGbk("a\xE4\xB8"), "a?");
     // Four UTF-8 bytes make up this one character and give a single '?', so the replacement counts
@@ -106,6 +117,58 @@
     // C0 AF is an overlong spelling of '/'. It must not decode to a slash, and each of the two
     // bytes gets its own U+FFFD.
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
+}
+
+TEST(Gbk, WidthsAndCutsFollowTheDecoders)
+{
+    // An A, 中 in two bytes, a lead byte that the '!' after it cannot complete, the '!' itself,
+    // and a lead byte at the end.
+    const std::string text = "A\xD6\xD0\xD6!\xD6";
+    // Where a character starts, and its width; 6 is just past the end.
+    const std::pair<size_t, size_t> widths[] = {{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 0}};
+    for (const auto& [at, width] : widths)
+        EXPECT_EQ(GbkCharWidth(text, at), width) << at;
+    // The byte limit, and how many bytes are kept. Only the limit of 2 falls inside a character;
+    // a lead byte without a partner is no half character and may end the cut.
+    const std::pair<size_t, size_t> cuts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3},
+                                              {4, 4}, {5, 5}, {6, 6}, {100, 6}};
+    for (const auto& [maxBytes, kept] : cuts)
+        EXPECT_EQ(CutGbk(text, maxBytes), std::string_view(text).substr(0, kept)) << maxBytes;
+
+    // A second byte may look like ASCII: 81 40 is one character, not a bad byte and an '@'.
+    EXPECT_EQ(GbkToUtf8("\x81@"), "丂");
+    EXPECT_EQ(GbkCharWidth("\x81@", 0), 2u);
+    EXPECT_EQ(CutGbk("\x81@", 1), "");
+}
+
+TEST(Gbk, ValidUtf8AndAsciiAreToldByTheirBytes)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII", "ABC", true},
+        {"three bytes", "中", true},
+        {"four bytes", "😀", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+FFFD written out", "\xEF\xBF\xBD", true},
+        {"continuation alone", "\x80", false},
+        {"cut at the end", "\xE4\xB8", false},
+        {"cut before a letter", "\xE4\xB8" "A", false},
+        {"overlong in two bytes", "\xC0\xAF", false},
+        {"overlong in three bytes", "\xE0\x80\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(std::string("\0\x7f", 2))); // controls count as ASCII, too
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("A中"));
 }
 
 namespace {
@@ -145,6 +208,19 @@
     return out;
 }
 
+// The width of the character that starts at text[at], which must exist, told by the decoder above.
+// A byte that decodes alone is a character of its own. If it does not, but it and the next byte
+// decode without a replacement, the two are one character. Any other byte stands alone.
+size_t GbkCharWidthByIconv(std::string_view text, size_t at)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    if (GbkToUtf8ByIconv(text.substr(at, 1)) != replacement)
+        return 1;
+    // At the last byte this is the same single byte again, which gives 1 as it should.
+    const std::string pair = GbkToUtf8ByIconv(text.substr(at, 2));
+    return pair.find(replacement) == std::string::npos ? 2 : 1;
+}
+
 } // namespace
 
 TEST(Gbk, DecodingGivesExactlyWhatIconvGivesForAnyBytes)
@@ -182,6 +258,23 @@
         // converted by Utf8ToUtf16. ASSERT stops at the first difference instead of reporting
         // thousands.
         ASSERT_EQ(GbkToUtf16(t), Utf8ToUtf16(expected)) << ::testing::PrintToString(t);
+        // GBK has no U+FFFD of its own, so one in the reference always marks a bad byte.
+        ASSERT_EQ(IsValidGbk(t), expected.find("\xEF\xBF\xBD") == std::string::npos)
+            << ::testing::PrintToString(t);
+        // Goes from character to character. A limit that falls before the end of a character has
+        // to cut where that character starts.
+        size_t at = 0;
+        while (at < t.size()) {
+            const size_t width = GbkCharWidthByIconv(t, at);
+            ASSERT_EQ(GbkCharWidth(t, at), width) << at << " in " << ::testing::PrintToString(t);
+            for (size_t maxBytes = at; maxBytes < at + width; ++maxBytes)
+                ASSERT_EQ(CutGbk(t, maxBytes), std::string_view(t).substr(0, at))
+                    << maxBytes << " of " << ::testing::PrintToString(t);
+            at += width;
+        }
+        // Here at is the size of the text: no character is left, and nothing is cut off.
+        ASSERT_EQ(GbkCharWidth(t, at), 0u) << ::testing::PrintToString(t);
+        ASSERT_EQ(CutGbk(t, at), std::string_view(t)) << ::testing::PrintToString(t);
     }
 }
 
@@ -654,6 +747,8 @@
     EXPECT_EQ(x.GetChildData(), "\xD6\xD0\xB9\xFA");
     EXPECT_NE(x.GetDoc().find("\xD6\xD0\xB9\xFA"), std::string::npos);
     EXPECT_NE(x.GetDoc().find("gb2312"), std::string::npos);
+    // Holds for the document as a whole, not just for the bytes searched above.
+    EXPECT_TRUE(IsValidGbk(x.GetDoc()));
 }
 
 TEST(XmlCursor, RejectsBrokenDocumentsAndWrites)
@@ -742,6 +837,10 @@
     ASSERT_TRUE(y.FindChildElem("b"));
     EXPECT_EQ(y.GetChildData(), "&amp;");
     EXPECT_EQ(x.GetDoc().find("\xE6\x8F\x90"), std::string::npos); // no UTF-8 "提"
+    // The decoded characters leave the whole document in GBK, where "提" is CC E1. UTF-8 has no
+    // character that starts with these two bytes.
+    EXPECT_TRUE(IsValidGbk(x.GetDoc()));
+    EXPECT_FALSE(IsValidUtf8(x.GetDoc()));
 }
 
 // ---- files, program folder, version block
